When a slave's text message is too long for the channel's message buffer, the message hook and the trace get it cut off with no sign that anything is missing. Such a message should visibly end in "..." so that readers do not take it for the whole text.

SIReqTextMessage formats the slave's text straight into io->message, then hands that buffer to message_hook and to the "SigMsg" trace. The buffer has kSIMessageBufferSize bytes, which is 200, so it holds 199 characters and the closing NUL. SIFormatSlaveText keeps its output inside the capacity it is given and returns the resulting length, but the handler ignores that length. A message that loses its tail, perhaps with the value that mattered, therefore looks like a complete one.

Checking the returned length alone is not enough. With a capacity of 200, a text of exactly 199 characters and a text of 250 characters both give 199, and marking the first would damage a message that is complete. I could make SIFormatSlaveText add the mark itself, but its contract describes plain formatting into any buffer, and a test already pins the length it returns for a small one. I prefer to leave it alone and format into a local buffer one byte larger than the message. A result of 200 characters then means that the text does not fit, and anything shorter is complete.

For a text of 250 plain characters, the host gets the first 199 characters today. With the change it gets the first 196 followed by "...", which is again 199 characters and a NUL. A text of 199 characters arrives unchanged, and so does a short one such as "%3d" with the argument 7, which gives "007". A placeholder with a very large width, such as "%999d", also fills the larger buffer and is marked. A missing text still gives an empty message, because the handler keeps passing "" in that case.

The mark costs three characters of a message that is already incomplete, and I accept that because the buffer size stays the same for the hook. The hook and the trace both read io->message, so they show the same marked text. A test should run the handler with texts of 199 and 200 characters: the first must arrive untouched, and the second must end in "..." with a length of 199.

@@ -316,6 +316,23 @@
     while (n > 0) put_char(out, capacity, len, digits[--n]);
 }
 
+// Ends a slave message that the channel's message buffer cannot hold whole.
+constexpr char kCutMark[] = "...";
+
+// Formats a slave text into io->message; a text that does not fit whole ends in kCutMark.
+void format_message(const char* text, const uint16_t* args, size_t arg_count) {
+    // One byte larger than the message, so that a text which just fits (199 characters) can be
+    // told from a longer one and stays unmarked.
+    char whole[kSIMessageBufferSize + 1];
+    size_t len = SIFormatSlaveText(whole, sizeof whole, text, args, arg_count);
+    if (len >= kSIMessageBufferSize) {
+        len = kSIMessageBufferSize - 1;
+        // The size of the mark includes its NUL, which closes the shortened text.
+        std::memcpy(whole + len + 1 - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+    std::memcpy(g_si_cur.io->message, whole, len + 1);
+}
+
 }  // namespace
 
 int SISlaveRequest() {
@@ -494,7 +511,7 @@
     }
     const char* text = message_text(ecu, number);
     // Without a text the message becomes empty, but the hook and the trace still run.
-    SIFormatSlaveText(io->message, sizeof io->message, text != nullptr ? text : "", args, n);
+    format_message(text != nullptr ? text : "", args, n);
     if (io->message_hook != nullptr) io->message_hook(static_cast<int>(io->slave_index), io->message);
     SIEngineTrace("SigMsg: %s\n", io->message);
     return SIReceiveReturn(SI_EVENT_NONE, 0);
